When a mail is refused for a missing From, Date or recipient line, the reason is puzzling if that line is in the file but a stray empty line ended the header before it. The user sees the line and reads that there is none. The reason should also name the missing fields that stand in the block right after the header. Otherwise its text should stay the same.

MissingFields looks for From, Date and a recipient in header only, and header is what TopHeader(mail) returns, presumably everything up to the first empty line. That restriction is right, because the function has to explain a refusal by the filter, and a field outside the header does not help the mail. The text, however, only says that the line is absent. If an empty line has slipped into the middle of the header, the user opens the file, finds the Date line and has no clue why it does not count.

Take a mail whose first block has Received, From and To, followed by an empty line, then a Date line, another empty line and the text. Today the reason is "the mail has no Date line". I want it to read "the mail has no Date line; found below the empty line that ends the header: Date". The second case is a file that begins with two line ends, followed by From, Date and To. Its header is empty, so all three entries are missing, LooksLikeMail finds nothing, and the user reads "not a mail file: no From, Date, To, Cc or Bcc line in its header". This text needs the hint even more, so both return statements get it, here ending in "From, Date and To".

The simplest search would cover all of the file after the header, but that reaches too far. A mail with no Date may carry another mail as an attachment, and the Date line of that one says nothing about the outer header. I therefore skip the line ends after the header and search just the next block, which TopHeader can cut out again. A body whose first paragraph quotes a From line still triggers the hint. I accept that, because the wording only states where a line was found and does not claim that it belongs to the header.

The hint must name only fields that are really missing. For that reason each failed check records the field names next to its phrase in missing. The recipient check records To, Cc and Bcc together, since any one of them would have been enough. If the header has a To line, a Cc line further down is not mentioned. When there is no empty line at all, the rest of the mail is an empty view; find_first_not_of then returns npos, so the start has to be clamped to the size before substr.

The result of EmlReason is returned directly by the code in RefusalReason.cpp, so the longer text probably reaches the user without further work. The choice between a reason and std::nullopt does not change. Tests should pin down both example mails, a mail with a missing field and nothing relevant in the next block, which must keep today's text, and a Date line two blocks below the header, which must not be named. A mail without any empty line is worth a case as well.

@@ -40,20 +40,45 @@
   return false;
 }
 
+// Which of the missing fields have a line in the block right after the header, as when an empty line
+// cuts the header in two: an addition to the reason, empty when there are none. `rest` is the mail
+// from the end of its header on.
+std::string CutOffFields(std::string_view rest, const std::vector<std::string>& wanted) {
+  const size_t begin = std::min(rest.find_first_not_of("\r\n"), rest.size());
+  const std::string_view block = TopHeader(rest.substr(begin));
+  std::vector<std::string> found;
+  for (const std::string& name : wanted) {
+    if (HasLine(block, name + ":")) found.push_back(name);
+  }
+  if (found.empty()) return {};
+  return "; found below the empty line that ends the header: " + Joined(found);
+}
+
 // What a mail must have and this does not; nothing when all is there. An empty field is one.
 std::optional<std::string> MissingFields(std::string_view mail) {
   const std::string_view header = TopHeader(mail);
   const bool hasRecipient =
       HasLine(header, "To:") || HasLine(header, "CC:") || HasLine(header, "BCC:");
   std::vector<std::string> missing;
-  if (!HasLine(header, "From:")) missing.emplace_back("no From line");
-  if (!HasLine(header, "Date:")) missing.emplace_back("no Date line");
-  if (!hasRecipient) missing.emplace_back("no recipient (To, Cc or Bcc)");
+  std::vector<std::string> wanted;  // the names of the missing fields
+  if (!HasLine(header, "From:")) {
+    missing.emplace_back("no From line");
+    wanted.emplace_back("From");
+  }
+  if (!HasLine(header, "Date:")) {
+    missing.emplace_back("no Date line");
+    wanted.emplace_back("Date");
+  }
+  if (!hasRecipient) {
+    missing.emplace_back("no recipient (To, Cc or Bcc)");
+    for (const char* name : {"To", "Cc", "Bcc"}) wanted.emplace_back(name);
+  }
   if (missing.empty()) return std::nullopt;
+  const std::string cutOff = CutOffFields(mail.substr(header.size()), wanted);
   if (missing.size() == 3 && !LooksLikeMail(header)) {
-    return "not a mail file: no From, Date, To, Cc or Bcc line in its header";
+    return "not a mail file: no From, Date, To, Cc or Bcc line in its header" + cutOff;
   }
-  return "the mail has " + Joined(missing);
+  return "the mail has " + Joined(missing) + cutOff;
 }
 
 bool IsMultipart(std::string_view mail) {
